Mark and edge drawing in the row painter repeats itself. The raised edge pair is spelled out separately for the corner, the ruler and the line-number cells. The tab arrow and return arrow each work out the same head. The "[EOF]" text is built twice, and the end-of-row mark picks its shape by comparing option addresses. The blank-mark loop also relies on a hard-to-follow start one column left of the window.

Give each shape one definition and make the blank-mark loop plain, so that a glyph can be adjusted in one place. The display lists must stay identical in content and order.

The painter's output is a list of small drawing operations, and the shapes in it are composed inline wherever they are needed. The raised edge is a light line next to a shadow line. AppendCorner writes that pair once for the leftbar and once for the ruler strip, AppendRuler writes it again, and AppendLeftbarCell writes it once more. Someone who wants to move or recolour the edge has to find all four pairs and keep their pixel offsets consistent.

The marks have the same problem in a less obvious form. The tab arrow takes its head size from std::max(std::max(1, h / 8), 3), while the return arrow computes t as std::max(1, h / 8) and then s as std::max(t, 3). These are the same number written two ways. Both heads are also two strokes from a tip, one going up and one going down, and only the horizontal direction differs. The wrap and hide chevrons are mirror images in the same sense.

AppendEndMark has a further awkwardness. It first picks a mark pointer from hide and the row attribute, and then recovers which shape to draw by comparing that pointer with the addresses of EofMark, RetMark and WrapMark. The final else silently means the hide mark. The decision is therefore made twice, and a new kind of end mark would have to be added to both chains.

I want the choice made once. AppendEndMark will start from the wrap mark with its drawing function, and override both together for hide, raLast and raBreak. The priority stays as it is: hide comes first, then the attribute, with wrap for anything else. After that, one statement tests visibility, resolves clNone to the mark's own colour and calls the function. Every glyph function takes the same small cell description, so a plain function pointer is enough.

I considered turning the shapes into private methods of TViewPainter, but they need nothing from the painter except a position, the character width, the font height and a colour. File-local functions beside Fill, LineOp and TextOp fit that better and leave the class declaration untouched. The editor widget calls AppendCorner, AppendRuler and AppendTextRow directly, and those signatures do not change.

For the edges I need two helpers rather than one. The leftbar edge is vertical and is drawn only when bar.Edge() is true. The ruler's bottom is horizontal and has an alternative: a single line in the ruler colour when there is no edge. Both ruler callers contain that same if and else, so the helper takes the edge flag and the colour. Its right bound is exclusive. The corner passes 0 and TextLeft, the ruler passes TextLeft and ClientWidth, and the subtraction of one pixel happens inside.

In AppendLeftbarCell the number text sits between the background fill and the edge lines. I keep the fill out of the edge helper for that reason. Folding the fill in would either move the text before its own background or require a callback, and the order of operations matters because later ones paint over earlier ones.

The blank-mark loop deserves more care, since I am changing how it runs and not only what it calls. Today it starts at std::max(0, vc0 - 1), so that a lead byte just left of the window can advance k past its trail byte. To support that, each branch tests k against vc0 so that nothing is drawn for the extra column. But kinds_ already labels each column, and a trail byte is kTrail, which none of the three branches accepts. Starting at vc0 therefore gives the same result without the extra column or the tests.

Take TopCol 5 with a double-byte space whose lead byte is in column 4 and whose trail is in column 5. The present loop starts at k = 4, takes the kLead branch, declines to draw because 4 is less than 5, and increments k so that column 6 comes next. The new loop starts at k = 5, finds kTrail, matches no case and moves on to column 6. Neither draws a frame for the cut character. With TopCol 0 both versions start at column 0.

The extra increment after a lead byte becomes unnecessary for the same reason: the following column is a trail byte and falls through to the default. Tab padding is kTabPad, so it gets no space frame although expanded_ holds a blank there. The space case still has to check for ' ', because kSingle covers ordinary characters too. A double-byte space keeps its Open flag, computed from k + 1 and lastVisible as before, and the caller sets it because the shared frame builder has no reason to know about the window.

For the tab arrow, consider a cell at x = 40 and y = 12 with character width 8 and font height 32. The present lines give a middle of 28 and a head size of 4, so they emit a shaft from (41, 28) to (47, 28) and strokes from (47, 28) to (43, 24) and (43, 32). The new function computes the tip as 47 and the same head size, and the head helper subtracts 4 horizontally because its side argument is -1. The three lines come out in the same order with the same coordinates.

For the chevrons, take x = 100, y = 20, width 8 and font height 16. The middle is 28 and the reach is 4. The wrap mark runs today from (107, 24) to (103, 28) and on to (107, 32), and the hide mark from (100, 24) to (104, 28) and on to (100, 32). With one chevron function given an open side and a tip, wrap passes 107 and 103 while hide passes 100 and 104, which reproduces both pairs.

The pictures are a smaller case of the same repetition. The ruler digits and the image-bar marks both fill in Kind, Picture, X and Y by hand, so a builder takes those four. Each caller then sets only what is its own: Text and the two colours for the digits, Index for bookmarks and image marks. Fields that a caller leaves alone today stay at their defaults, so I do not add parameters that would start writing them.

Because the outcome should be invisible, tests should compare operation lists rather than look at helpers. Useful cases are the corner and ruler with the edge on and off, and each of the four end marks both in its own colour and inside a selection. A row scrolled so that a double-byte space is cut at the left, with all three blank marks visible, pins the simplified loop. A tab cut at the left should likewise show no arrow, since its first column lies outside the window.

@@ -67,6 +67,26 @@
   return op;
 }
 
+// The outline of one or two cells. The caller sets Open when the far side is cut off.
+TDisplayOp FrameOp(int left, int top, int right, int bottom, TColor c) {
+  TDisplayOp op;
+  op.Kind = dkFrame;
+  op.Rect = {left, top, right, bottom};
+  op.Color = c;
+  return op;
+}
+
+// A picture at a position. The caller sets what its kind needs besides: an index, or text and
+// colours.
+TDisplayOp PictureOp(TPictureKind kind, int x, int y) {
+  TDisplayOp op;
+  op.Kind = dkPicture;
+  op.Picture = kind;
+  op.X = x;
+  op.Y = y;
+  return op;
+}
+
 // clNone in an option means use the fallback; for example, a leftbar BkColor of clNone paints with
 // the editor's Color.
 TColor Or(TColor c, TColor fallback) { return c == clNone ? fallback : c; }
@@ -77,6 +97,81 @@
   for (int i = 0; i < count; ++i)
     if (bits & (1u << (from + i))) return i;
   return -1;
+}
+
+// ---- edges ----
+
+// The leftbar's raised right edge, in the two pixel columns before x1. bottom is exclusive.
+void AppendRightEdge(TDisplayList& out, int x1, int top, int bottom) {
+  out.push_back(LineOp(x1 - 2, top, x1 - 2, bottom - 1, kEdgeLight));
+  out.push_back(LineOp(x1 - 1, top, x1 - 1, bottom - 1, kEdgeShadow));
+}
+
+// The bottom of a ruler strip of height h: the raised pair with an edge, else one line of colour
+// c. right is exclusive.
+void AppendRulerBottom(TDisplayList& out, int left, int right, int h, bool edge, TColor c) {
+  if (edge) {
+    out.push_back(LineOp(left, h - 2, right - 1, h - 2, kEdgeLight));
+    out.push_back(LineOp(left, h - 1, right - 1, h - 1, kEdgeShadow));
+  } else {
+    out.push_back(LineOp(left, h - 1, right - 1, h - 1, c));
+  }
+}
+
+// ---- mark glyphs ----
+
+// Where a glyph is drawn: the cell's left and top, the character width and the font height.
+struct GlyphCell {
+  int X, Y, Width, Height;
+};
+
+// The unit the arrows scale with, at least 1: font height 16 gives 2.
+int StrokeUnit(int fontHeight) { return std::max(1, fontHeight / 8); }
+
+// The two strokes of an arrow head, at least 3 pixels long each way; font height 32 gives 4. side
+// is -1 when they run back to the left of the tip (x, y), 1 when to the right.
+void AppendArrowHead(TDisplayList& out, int x, int y, int side, int fontHeight, TColor c) {
+  const int s = std::max(StrokeUnit(fontHeight), 3);
+  out.push_back(LineOp(x, y, x + side * s, y - s, c));
+  out.push_back(LineOp(x, y, x + side * s, y + s, c));
+}
+
+// An arrow pointing right across the tab's first cell.
+void DrawTabMark(TDisplayList& out, const GlyphCell& cell, TColor c) {
+  const int tip = cell.X + cell.Width - 1, ym = cell.Y + cell.Height / 2;
+  out.push_back(LineOp(cell.X + 1, ym, tip, ym, c));
+  AppendArrowHead(out, tip, ym, -1, cell.Height, c);
+}
+
+// A bent return arrow: down the cell's right part, then left to the head.
+void DrawRetMark(TDisplayList& out, const GlyphCell& cell, TColor c) {
+  const int t = StrokeUnit(cell.Height);
+  const int xr = cell.X + std::max(1, cell.Width * 3 / 4), xl = cell.X + 1;
+  const int yb = cell.Y + cell.Height - 2 * t;
+  out.push_back(LineOp(xr, cell.Y + 2 * t, xr, yb, c));
+  out.push_back(LineOp(xr, yb, xl, yb, c));
+  AppendArrowHead(out, xl, yb, 1, cell.Height, c);
+}
+
+// A chevron with its open side at x and its tip at x + side * a. The half-size a is at least 2;
+// width 8 gives a = 4.
+void AppendChevron(TDisplayList& out, const GlyphCell& cell, int x, int side, TColor c) {
+  const int a = std::max(2, cell.Width * 3 / 5);
+  const int tip = x + side * a, ym = cell.Y + cell.Height / 2;
+  out.push_back(LineOp(x, ym - a, tip, ym, c));
+  out.push_back(LineOp(tip, ym, x, ym + a, c));
+}
+
+// The wrap chevron points left from the cell's right edge.
+void DrawWrapMark(TDisplayList& out, const GlyphCell& cell, TColor c) {
+  AppendChevron(out, cell, cell.X + cell.Width - 1, -1, c);
+}
+
+// The hide chevron points right from the cell's left edge.
+void DrawHideMark(TDisplayList& out, const GlyphCell& cell, TColor c) { AppendChevron(out, cell, cell.X, 1, c); }
+
+void DrawEofMark(TDisplayList& out, const GlyphCell& cell, TColor c) {
+  out.push_back(TextOp(cell.X, cell.Y, cell.Width, 0, "[EOF]", c, clNone, 0));
 }
 
 }  // namespace
@@ -162,21 +257,13 @@
     const int x0 = l_.ImagebarWidth, x1 = x0 + l_.LeftbarWidth;
     // With an edge the fill stops two pixels short, leaving room for the light and shadow lines.
     out.push_back(Fill(x0, 0, bar.Edge() ? x1 - 2 : x1, l_.TextTop, Or(bar.BkColor(), f_.Color())));
-    if (bar.Edge()) {
-      out.push_back(LineOp(x1 - 2, 0, x1 - 2, l_.TextTop - 1, kEdgeLight));
-      out.push_back(LineOp(x1 - 1, 0, x1 - 1, l_.TextTop - 1, kEdgeShadow));
-    }
+    if (bar.Edge()) AppendRightEdge(out, x1, 0, l_.TextTop);
   }
   if (ruler.Visible()) {
     const int h = l_.RulerHeight;
     // The ruler strip also runs across the bars' columns, over the leftbar fill above.
     out.push_back(Fill(0, 0, l_.TextLeft, h, Or(ruler.BkColor(), f_.Color())));
-    if (ruler.Edge()) {
-      out.push_back(LineOp(0, h - 2, l_.TextLeft - 1, h - 2, kEdgeLight));
-      out.push_back(LineOp(0, h - 1, l_.TextLeft - 1, h - 1, kEdgeShadow));
-    } else {
-      out.push_back(LineOp(0, h - 1, l_.TextLeft - 1, h - 1, Or(ruler.Color(), f_.FontColor())));
-    }
+    AppendRulerBottom(out, 0, l_.TextLeft, h, ruler.Edge(), Or(ruler.Color(), f_.FontColor()));
   }
 }
 
@@ -213,22 +300,13 @@
     // The start is the last multiple of gauge at or before first, e.g. first 23 with gauge 10
     // starts at 20. Column 0 and columns past the text limit get no number.
     if (c == 0 || c > kTextColumns) continue;
-    TDisplayOp op;
-    op.Kind = dkPicture;
-    op.Picture = pkRulerDigits;
-    op.X = ColumnX(c) + 2;
-    op.Y = 0;
+    TDisplayOp op = PictureOp(pkRulerDigits, ColumnX(c) + 2, 0);
     op.Text = std::to_string(c);
     op.Color = fg;
     op.BkColor = clNone;
     out.push_back(std::move(op));
   }
-  if (ruler.Edge()) {
-    out.push_back(LineOp(l_.TextLeft, h - 2, l_.ClientWidth - 1, h - 2, kEdgeLight));
-    out.push_back(LineOp(l_.TextLeft, h - 1, l_.ClientWidth - 1, h - 1, kEdgeShadow));
-  } else {
-    out.push_back(LineOp(l_.TextLeft, h - 1, l_.ClientWidth - 1, h - 1, fg));
-  }
+  AppendRulerBottom(out, l_.TextLeft, l_.ClientWidth, h, ruler.Edge(), fg);
 }
 
 std::string TViewPainter::NumberText(Row row) const {
@@ -271,10 +349,7 @@
       out.push_back(TextOp(x0 + bar.LeftMargin(), r.Top, l_.CharWidth, 0, std::move(digits),
                            Or(bar.Color(), f_.FontColor()), bk, 0));
   }
-  if (bar.Edge()) {
-    out.push_back(LineOp(x1 - 2, r.Top, x1 - 2, r.Bottom - 1, kEdgeLight));
-    out.push_back(LineOp(x1 - 1, r.Top, x1 - 1, r.Bottom - 1, kEdgeShadow));
-  }
+  if (bar.Edge()) AppendRightEdge(out, x1, r.Top, r.Bottom);
 }
 
 void TViewPainter::AppendImagebarCell(TDisplayList& out, Row row) {
@@ -290,12 +365,8 @@
   const unsigned marks = ed_.Text().RowMarksAt(row);
   if (marks == 0) return;
   auto picture = [&](TPictureKind kind, int index, int x) {
-    TDisplayOp op;
-    op.Kind = dkPicture;
-    op.Picture = kind;
+    TDisplayOp op = PictureOp(kind, x, r.Top + 2);
     op.Index = index;
-    op.X = x;
-    op.Y = r.Top + 2;
     out.push_back(op);
   };
   // Only the lowest bookmark and the lowest image mark of a row are drawn; for example, bookmarks
@@ -346,7 +417,7 @@
 
 void TViewPainter::AppendEof(TDisplayList& out, int x, int y) {
   const TTextEditorMark& eof = f_.Marks().EofMark();
-  out.push_back(TextOp(x, y, l_.CharWidth, 0, "[EOF]", eof.Color(), clNone, 0));
+  DrawEofMark(out, {x, y, l_.CharWidth, l_.FontHeight}, eof.Color());
 }
 
 std::pair<int, int> TViewPainter::SelectedColumns(Row row, int rowWidth) const {
@@ -629,39 +700,30 @@
   if (fx.DBSpaceMark().Visible() || fx.SpaceMark().Visible() || fx.TabMark().Visible()) {
     const int h = l_.FontHeight;
     const int lastVisible = vc0 + l_.VisibleCols;  // the right edge column
-    // Starting one column left of vc0 lets a lead byte there step k past its trail at vc0. The k
-    // >= vc0 tests keep that cut character from being marked.
-    for (int k = std::max(0, vc0 - 1); k < vc1; ++k) {
+    // A mark belongs to the first column of its character. Trail bytes and tab padding match no
+    // case, so a character or tab cut by the window's left edge is not marked.
+    for (int k = vc0; k < vc1; ++k) {
       const auto uk = static_cast<std::size_t>(k);
-      if (kinds_[uk] == kTab) {
-        if (!fx.TabMark().Visible() || k < vc0) continue;
-        // The arrow head size s is at least 3; font height 32 gives 4.
-        const int x = ColumnX(k), ym = y + h / 2, s = std::max(std::max(1, h / 8), 3);
-        const TColor mc = fx.TabMark().Color();
-        out.push_back(LineOp(x + 1, ym, x + cw - 1, ym, mc));
-        out.push_back(LineOp(x + cw - 1, ym, x + cw - 1 - s, ym - s, mc));
-        out.push_back(LineOp(x + cw - 1, ym, x + cw - 1 - s, ym + s, mc));
-      } else if (kinds_[uk] == kSingle && expanded_[uk] == ' ') {
-        if (!fx.SpaceMark().Visible() || k < vc0) continue;
-        TDisplayOp op;
-        op.Kind = dkFrame;
-        op.Rect = {ColumnX(k), y, ColumnX(k + 1), y + h};
-        op.Color = fx.SpaceMark().Color();
-        out.push_back(op);
-      } else if (kinds_[uk] == kLead) {
-        if (fx.DBSpaceMark().Visible() && static_cast<unsigned char>(expanded_[uk]) == 0x81 &&
-            static_cast<unsigned char>(expanded_[uk + 1]) == 0x40 && k >= vc0) {
-          TDisplayOp op;
-          op.Kind = dkFrame;
-          // A double-byte space running past the right edge column is flagged Open, since its far
-          // side is not shown.
-          op.Open = k + 1 > lastVisible;
-          op.Rect = {ColumnX(k), y, ColumnX(k + 2), y + h};
-          op.Color = fx.DBSpaceMark().Color();
-          out.push_back(op);
-        }
-        // Skips the trail byte so the next iteration starts at a character boundary.
-        ++k;
+      switch (kinds_[uk]) {
+        case kTab:
+          if (fx.TabMark().Visible()) DrawTabMark(out, {ColumnX(k), y, cw, h}, fx.TabMark().Color());
+          break;
+        case kSingle:
+          if (fx.SpaceMark().Visible() && expanded_[uk] == ' ')
+            out.push_back(FrameOp(ColumnX(k), y, ColumnX(k + 1), y + h, fx.SpaceMark().Color()));
+          break;
+        case kLead:
+          if (fx.DBSpaceMark().Visible() && static_cast<unsigned char>(expanded_[uk]) == 0x81 &&
+              static_cast<unsigned char>(expanded_[uk + 1]) == 0x40) {
+            TDisplayOp op = FrameOp(ColumnX(k), y, ColumnX(k + 2), y + h, fx.DBSpaceMark().Color());
+            // A double-byte space running past the right edge column is flagged Open, since its
+            // far side is not shown.
+            op.Open = k + 1 > lastVisible;
+            out.push_back(op);
+          }
+          break;
+        default:
+          break;
       }
     }
   }
@@ -687,45 +749,23 @@
 
 void TViewPainter::AppendEndMark(TDisplayList& out, Row row, int x, int y, TColor color, bool hide) {
   const TTextEditorMarks& marks = f_.Marks();
-  const int w = l_.CharWidth, h = l_.FontHeight;
   const TRowAttribute attr = ed_.Text().RowAttributeAt(row);
-  // A long row gets the hide mark; otherwise the row attribute decides: raLast → EOF, raBreak →
-  // return, anything else → wrap.
-  const TTextEditorMark* mark = hide                ? &marks.HideMark()
-                                : attr == raLast    ? &marks.EofMark()
-                                : attr == raBreak   ? &marks.RetMark()
-                                                    : &marks.WrapMark();
-  if (!mark->Visible()) return;
+  // The mark and its glyph are picked together. A long row gets the hide mark; otherwise the row
+  // attribute decides: raLast → EOF, raBreak → return, anything else → wrap.
+  const TTextEditorMark* mark = &marks.WrapMark();
+  void (*draw)(TDisplayList&, const GlyphCell&, TColor) = DrawWrapMark;
+  if (hide) {
+    mark = &marks.HideMark();
+    draw = DrawHideMark;
+  } else if (attr == raLast) {
+    mark = &marks.EofMark();
+    draw = DrawEofMark;
+  } else if (attr == raBreak) {
+    mark = &marks.RetMark();
+    draw = DrawRetMark;
+  }
   // clNone passed in means the mark's own colour is used.
-  const TColor c = Or(color, mark->Color());
-  if (mark == &marks.EofMark()) {
-    out.push_back(TextOp(x, y, w, 0, "[EOF]", c, clNone, 0));
-    return;
-  }
-  const int ym = y + h / 2;
-  if (mark == &marks.RetMark()) {
-    // A bent return arrow: down the cell's right part, then left to the head.
-    const int t = std::max(1, h / 8), s = std::max(t, 3);
-    // t scales with font height and is at least 1: h 16 gives t 2 and s 3.
-    const int xr = x + std::max(1, w * 3 / 4), xl = x + 1, yb = y + h - 2 * t;
-    out.push_back(LineOp(xr, y + 2 * t, xr, yb, c));
-    out.push_back(LineOp(xr, yb, xl, yb, c));
-    out.push_back(LineOp(xl, yb, xl + s, yb - s, c));
-    out.push_back(LineOp(xl, yb, xl + s, yb + s, c));
-    return;
-  }
-  // The chevron's half-size a is at least 2; width 8 gives a = 4.
-  const int a = std::max(2, w * 3 / 5);
-  if (mark == &marks.WrapMark()) {
-    // The wrap chevron points left from the cell's right edge, while the hide chevron below points
-    // right from x.
-    const int xr = x + w - 1;
-    out.push_back(LineOp(xr, ym - a, xr - a, ym, c));
-    out.push_back(LineOp(xr - a, ym, xr, ym + a, c));
-  } else {
-    out.push_back(LineOp(x, ym - a, x + a, ym, c));
-    out.push_back(LineOp(x + a, ym, x, ym + a, c));
-  }
+  if (mark->Visible()) draw(out, {x, y, l_.CharWidth, l_.FontHeight}, Or(color, mark->Color()));
 }
 
 }  // namespace tamber
